flushPath() promises that a path's file is current when it returns, but it returns at once if that path's write has already started and is still running. A reader can then open an old or half-written file. It should wait for a running write of that path, while a path with no waiting or running write must still cost a reader next to nothing and not wait for other files' writes. Calling it from inside a write block must be safe too: for the block's own path it returns straight away, and for another path it makes that path's waiting write.

The contract of flushPath() is that the file is current when it returns, and the storage code relies on it by calling flushPath() with the local file it works on. The function first looks in waiting_ under mutex_ and returns if the path has no entry. That is the cheap way out for reads, and its comment says they hit it on every file they open. The question is whether "no entry" really means "nothing left to write".

It does not. take() ends with waiting_.take(chosen).write, which removes the entry at the moment the block is handed out, so before the block has run. From then until the block returns, the path is in neither waiting_ nor order_. The only trace of the write is running_, a plain bool that says some write is running but not which one. A flushPath() for that path in this window finds nothing and returns while the file is still being written.

Take "/data/c1" as an example. The writer thread takes its block and is halfway through it when another thread calls flushPath("/data/c1"). Today waiting_.contains gives false, so the call returns and the caller reads whatever is on disk: the previous content, or a partial file if the block writes in place. The window is as long as the write itself, so a large record on a slow disk makes it easy to hit.

The obvious repair is to return early only when running_ is false as well. I reject it, because a reader of any file would then wait for whichever write happens to run. The comment asks for the opposite, and one of the engine tests enqueues a write under a name of its own that appears meant to hold the writer. If a save or a read of another path happens while that block is held, waiting on running_ alone could hang the test. The check has to be about the path.

So the queue must remember which path is being written. A new member would be natural, but the existing containers can already express it. order_ lists what waits, and waiting_ can keep the entry of a taken path with an empty block until the block finishes. An enqueued block is never empty, because enqueue() turns those away, so an empty one is an unambiguous mark. The early check in flushPath() then needs no new condition: contains() becomes true for a path that waits or is being written.

With that, the "/data/c1" call finds the entry and goes on to lock writeMutex_, which is held until the running block is done. Then take(path) finds the path absent from order_ and returns an empty block, so flushPath() returns with the file complete. If a newer write was enqueued during the wait and the writer has not picked it up, take(path) returns that one and it runs here. A path with no entry still leaves after one short lock of mutex_.

enqueue() has to understand the mark. Today any entry it finds means the path is already in order_, so it replaces the block and returns without a wake-up. For a path that is being written this would lose the write, since the path is no longer in order_ and nobody would look for it. The replacement must therefore apply only when the found entry has a block. Otherwise the normal route is right: insert overwrites the mark, the path is appended to order_ and the writer is woken.

Overwriting the mark does no harm to flushPath(), since the entry still exists and still sends the caller to writeMutex_. It does affect the end of the first write, which must not blindly remove the entry of its path. It should remove it only if the block in it is still empty. If the entry holds a block, a newer write has taken it over and has to stay. The mark also carries a null identity, so waitsFor() does not mistake a running write for one that will still read the record's later state.

The finishing step now has more to it than running_ = false, and that line stands three times, after each call of a taken block. I don't want three copies of the longer version. take() can return a block that runs the original one and then does the bookkeeping under mutex_. Its return type stays Write, and run(), flush() and flushPath() merely call what they get. The emptying of the entry and running_ = true still happen under the same lock, so isIdle() keeps its guarantee.

Waiting for a running write opens one trap: the caller may be the running write. If a block opens the file it is writing, today's flushPath() finds no entry and returns. With the mark it would find one and lock writeMutex_ on the thread that already holds it, which is undefined for std::mutex and in practice hangs. I need to know what the current thread is running, so a small thread-local chain of running blocks, each with its queue and path, goes into the file. flushPath() consults it before anything else and returns if the path is one that this thread is writing.

Returning is also the correct answer when a newer write of that same path already waits. Running the newer block inside the older one would let the older one finish last and put stale content on disk. Left alone, the newer write keeps its place in order_ and runs after the current one.

The chain also settles a case that is broken now. Suppose the block of "/data/a" opens "/data/b" while a write of "/data/b" waits. Today contains() is true and the lock_guard tries to take writeMutex_ a second time on the same thread. Under the new code the function sees that the thread is inside a block of this queue, skips the lock it already owns, and runs the block of "/data/b" there and then. The block of "/data/a" goes on with a current file. When the inner write ends, running_ must stay true, because the outer one is still going, so it is set from whether the thread is still inside a block of the queue.

Other threads see little change in locking. writeMutex_ is still taken before mutex_, and blocks still run without mutex_ held. What is new is that a flushPath() caller can now wait where it used to slip through, so a block that needs something its flusher holds would deadlock. The header already forbids a block to wait for a thread that calls flushPath(), so this is within the contract, though it is worth checking the blocks the storage code passes for locks they share with readers.

Tests should pin down four things. With a block held halfway on the writer thread, flushPath() of its path must not return until the block is released, while flushPath() of an unrelated path with no entry returns at once. A write enqueued during a running write of the same path must still run, exactly once, after it. A block that calls flushPath() on its own path must complete. A block that flushes another waiting path must find that write made when the call returns, and isIdle() must be false until the outer block has ended.

@@ -1,14 +1,63 @@
 /*
  * Runs file writes one at a time, oldest path first, on a background thread or on a thread that
  * flushes. A path waits in both the hash and the order list, which change together under mutex_.
+ * While its block runs, a path stays in the hash alone, with an empty block as the mark of a
+ * running write, unless a newer write of the path takes the entry over.
  * writeMutex_ is held from taking a block until it has run, and is locked before mutex_, never
- * while holding it.
+ * while holding it. A block that flushes another path runs that path's write inside itself, under
+ * the lock its thread holds already.
  */
 #include "platform/store/FileWriteQueue.h"
 
 #include <QDir>
 
+#include <utility>
+
 namespace orv::platform {
+
+namespace {
+
+// A write block that the current thread is running. Blocks nest when one flushes another path, so
+// these form a chain from the innermost block outwards.
+class RunningBlock {
+public:
+    RunningBlock(const FileWriteQueue* queue, const QString& path)
+        : queue_(queue), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBlock() { innermost_ = outer_; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    // Whether the current thread is inside a block of the queue, and so holds its write lock.
+    static bool isInside(const FileWriteQueue* queue) {
+        for (const RunningBlock* block = innermost_; block; block = block->outer_) {
+            if (block->queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether one of the queue's blocks on the current thread is the write of the path.
+    static bool isWriting(const FileWriteQueue* queue, const QString& path) {
+        for (const RunningBlock* block = innermost_; block; block = block->outer_) {
+            if (block->queue_ == queue && block->path_ == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FileWriteQueue* queue_;
+    QString path_;
+    const RunningBlock* outer_;
+
+    inline static thread_local const RunningBlock* innermost_ = nullptr;
+};
+
+} // namespace
 
 // thread_ is the last member declared, so the mutexes and containers exist before run() starts
 // using them.
@@ -37,7 +86,8 @@
     {
         std::lock_guard lock(mutex_);
         auto found = waiting_.find(path);
-        if (found != waiting_.end()) {
+        // An entry with an empty block is a write that is running: the new one waits behind it.
+        if (found != waiting_.end() && found->write) {
             *found = Waiting{std::move(write), identity}; // keeps its place in the order
             // No wake-up is needed: the path is already in order_, so the writer has work to find.
             return;
@@ -69,9 +119,23 @@
         return {};
     }
     // Set under the same lock that empties the entry, so isIdle() cannot see the write as neither
-    // waiting nor running.
+    // waiting nor running. The entry stays, without block or identity, so that flushPath() can
+    // tell that the path is being written and waitsFor() does not match it.
     running_ = true;
-    return waiting_.take(chosen).write;
+    return [this, chosen, block = std::exchange(waiting_[chosen], Waiting{}).write] {
+        {
+            RunningBlock running(this, chosen);
+            block();
+        }
+        std::lock_guard lock(mutex_);
+        // A write enqueued meanwhile has taken the entry over, and has to stay.
+        auto found = waiting_.find(chosen);
+        if (found != waiting_.end() && !found->write) {
+            waiting_.erase(found);
+        }
+        // Still true when this write was made from inside another block.
+        running_ = RunningBlock::isInside(this);
+    };
 }
 
 void FileWriteQueue::run() {
@@ -88,8 +152,6 @@
         std::lock_guard writing(writeMutex_);
         if (Write write = take(QString())) {
             write();
-            std::lock_guard lock(mutex_);
-            running_ = false;
         }
     }
 }
@@ -102,24 +164,31 @@
             return;
         }
         write();
-        std::lock_guard lock(mutex_);
-        running_ = false;
     }
 }
 
 void FileWriteQueue::flushPath(const QString& path) {
-    {
-        // Cheap when nothing of the path waits: reads hit this on every file they open.
+    // Called by the block that writes the path: it cannot wait for itself, and a newer write run
+    // inside it would be overwritten by the older one.
+    if (RunningBlock::isWriting(this, path)) {
+        return;
+    }
+    {
+        // Cheap when the path neither waits nor is being written: reads hit this on every file
+        // they open.
         std::lock_guard lock(mutex_);
         if (!waiting_.contains(path)) {
             return;
         }
     }
-    std::lock_guard writing(writeMutex_);
+    // The thread of a running block holds writeMutex_ already.
+    std::unique_lock writing(writeMutex_, std::defer_lock);
+    if (!RunningBlock::isInside(this)) {
+        writing.lock();
+    }
+    // Empty when the path was only being written: locking has waited for that write.
     if (Write write = take(path)) {
         write();
-        std::lock_guard lock(mutex_);
-        running_ = false;
     }
 }
 
